When a command file runs, a line that fails leaves no trace: a misspelled command or a missing argument is skipped silently, and the user has to guess which line had no effect. Each failed line should be reported on the diagnostic output with its line number, the command word and the reason. For files read through `source`, the report should also give the file name as typed. The existing report about an overlong line should say where that line is, too. Later lines must still run, and the result of `source` must stay as it is.

The loop in `run_command_file` hands each line to `run_command_line(false, line.c_str())` and ignores what comes back. Its own comment says so: the result of each command is dropped, so a failing line does not stop the ones after it. Carrying on after a failure is right for a configuration file. Losing the reason is not, because the `cmd_result` already holds a success flag and usually a text that explains the failure.

Take a file `keys.rc` with the three lines `alias t exec xterm`, `frob left` and `alias u exec top`, read with `source keys.rc`. Today the second line reaches `find_command`, finds no entry and gives a failed result with the text `: unknown command 'frob'`. That text is discarded, and the source command returns `make_result(true)`. The user ends up with two aliases and no hint that a line did nothing.

The one thing the loop reports today is a line above `most_command_file_line` bytes, and even that message does not say which line it means. So the output channel already exists. `report_error` writes the diagnostic line to standard output, and command-file failures belong in the same place. What is missing is a line count, a file name where there is one, and a look at the result.

I considered putting the failures into the result of `source` instead. That would turn a successful `source` into a failed one, or attach text to a successful result, and whoever handles that result would see something different from today. It would also do nothing for the file that the application runs at start-up, because `run_command_file` returns void. Reporting each failure as it happens covers both paths and leaves the result of `source` alone.

The signature of `run_command_file` is declared in the header, and the start-up code calls it with only a `FILE*`. I therefore keep it as it is and move the loop into a static `run_file_lines` that also takes a name. `cmd_source` passes the name it was given. `run_command_file` passes an empty one, and its reports then read `line 2` instead of `keys.rc:2`. The start-up file is thus identified by line number only, which is still enough to find the faulty line.

Counting lines is simplest when reading a line and acting on it are separate. The present loop works character by character and calls a lambda at two points, once at a newline and once after the loop for a last line without one. A small `read_file_line` returns false only when there is no further byte to read, so a last line without a newline comes out like any other. A file that ends in a newline does not produce an extra empty line. The number then increases by one per call, and blank lines, comments and overlong lines are all counted, which is what an editor shows.

The reader keeps the existing limits exactly. At most `most_command_file_line` bytes are stored, further bytes set `too_long`, and the rest of the line is consumed up to the newline. An overlong line is still not run. Its message keeps its wording and only gains the position in front.

The text of a result is not always enough by itself. A text such as `not enough arguments.` does not name the command, while `: unknown command 'frob'` starts with a colon, as if something were meant to stand before it. I therefore put the command word in front. When the text starts with a colon, the word is joined directly, which gives `frob: unknown command 'frob'`. When the text already begins with the word and a colon, as a `source:` message does, it is left unchanged so that the word does not appear twice. Otherwise the two are separated by a colon and a space.

A failed result may also carry no text, since `make_result(false)` is a legal return value. The report then says the word followed by `failed`. That is not much of a reason, but together with the position it still tells the user where to look.

To get the command word, the report needs the same cut that `run_command_line` makes: skip leading spaces, then take everything up to the next space. Writing that rule a second time would let the two drift apart, so I move it into `cut_command_line`. It returns the word and the optional argument text, or nothing for a line made only of spaces. `run_command_line` uses it for its alias lookup, its expansion and its command lookup. The rule that only one space after the word is dropped moves along with its comment.

Aliases need some thought, because the expansion runs through `run_command_line` again and the result comes from the innermost command. If `t` stands for `frob` and line 5 of `keys.rc` is `t left`, the text names `frob`, a word that does not occur on that line. With the word of the line itself in front, the report becomes `keys.rc:5: t: unknown command 'frob'`. That shows both what the user wrote and what it became.

With the new code, the earlier example prints the usual `report_error` prefix followed by `keys.rc:2: frob: unknown command 'frob'`, and the alias on line 3 is still defined. The same content run through `run_command_file` gives `line 2: frob: unknown command 'frob'`. Nested files need nothing special: an inner `source` has its own loop, name and counter, and because it still returns success after reading its file, the outer file does not report the same failure again.

Zero bytes stay as they are. The line is passed on with `c_str()`, so a zero byte still ends the command, and I build the string for the report from the same `c_str()` so that the word shown is the one that was looked up. Successful results that carry text are still dropped, because printing the output of successful commands is a separate question. A file full of garbage does produce one report per failing line, which I accept, because each of those lines really was refused.

Tests should capture standard output around `run_command_file` for a file with a blank line, a comment and then an unknown command, and expect `line 3` together with an alias defined on a later line. Another test should go through `source` and check the name prefix and the unchanged successful result. Further cases worth pinning are a failing last line without a newline, an overlong line followed by a failing one, so that both numbers are checked, and a failure that comes through an alias. Since the cut in `run_command_line` moves, the present tests for argument text and aliases should pass untouched.

@@ -1,4 +1,4 @@
-// The interpreter: command lines to handler calls, argument splitting and aliases.
+// The interpreter: command lines to handler calls, argument splitting, aliases and command files.
 #include "language/interpreter.h"
 
 #include <cerrno>
@@ -169,30 +169,46 @@
     return entry.handler(interactive, args);
 }
 
+namespace {
+
+// A command line cut after its first word.
+struct command_call {
+    std::string word;
+    std::optional<std::string> argument_text;
+};
+
+} // namespace
+
+// Gives nothing when the line holds no command word.
+static std::optional<command_call> cut_command_line(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = text.find(' ', start);
+    command_call call;
+    call.word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Only the one space after the command word is dropped, and a line ending in that space has no
+    // argument text.
+    if (end != std::string::npos && end + 1 < text.size())
+        call.argument_text = text.substr(end + 1);
+    return call;
+}
+
 std::optional<cmd_result> run_command_line(bool interactive, const char* line) {
     if (!line)
         return make_result(false);
-    const std::string text(line);
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
+    const std::optional<command_call> call = cut_command_line(line);
+    if (!call)
         return std::nullopt;
-    std::size_t end = text.find(' ', start);
-    std::string word =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::optional<std::string> argument_text;
-    // Only the one space after the command word is dropped, and a line ending in that space has no
-    // argument text.
-    if (end != std::string::npos && end + 1 < text.size())
-        argument_text = text.substr(end + 1);
 
     // Aliases are looked up before commands, so an alias can replace a built-in name.
-    int alias = find_alias(word);
+    int alias = find_alias(call->word);
     if (alias >= 0) {
         // A copy, because the command about to run may itself change wm.aliases. With `t` standing
         // for `exec xterm`, the line `t -e top` becomes `exec xterm -e top`.
         std::string expansion = wm.aliases[static_cast<std::size_t>(alias)].command;
-        if (argument_text)
-            expansion += " " + *argument_text;
+        if (call->argument_text)
+            expansion += " " + *call->argument_text;
         std::optional<cmd_result> result;
         // The expansion goes through this function again, so its first word may be another alias.
         // Counting from 0, 15 nested expansions run and the 16th is refused.
@@ -206,10 +222,10 @@
         return result;
     }
 
-    const command_entry* entry = find_command(word);
+    const command_entry* entry = find_command(call->word);
     if (!entry)
-        return make_result(false, ": unknown command '%s'", word.c_str());
-    return run_command(*entry, interactive, argument_text);
+        return make_result(false, ": unknown command '%s'", call->word.c_str());
+    return run_command(*entry, interactive, call->argument_text);
 }
 
 cmd_result cmd_abort(bool, const command_args&) {
@@ -234,6 +250,22 @@
     return make_result(true);
 }
 
+// What a report says about a failed line of a command file. Some results do not name the command
+// ("not enough arguments."), so the line's first word goes in front.
+static std::string failure_text(const std::string& line, const cmd_result& result) {
+    const std::optional<command_call> call = cut_command_line(line);
+    const std::string word = call ? call->word : std::string();
+    if (!result.text || result.text->empty())
+        return word + ": failed";
+    // A text like ": unknown command 'x'" follows the word as it stands.
+    if (result.text->starts_with(':'))
+        return word + *result.text;
+    // A text like "source: ..." has the word already.
+    if (result.text->starts_with(word + ":"))
+        return *result.text;
+    return word + ": " + *result.text;
+}
+
 std::FILE* open_command_file(const std::string& name, std::string& error) {
     // O_NOCTTY keeps a terminal opened by name from becoming the controlling one, and O_CLOEXEC
     // keeps the descriptor out of programs started later.
@@ -261,33 +293,53 @@
     return file;
 }
 
+// Reads the next line, without its newline, into `line`; false when the file has none left. A last
+// line needs no newline at its end. Of a line that is too long only the first
+// most_command_file_line bytes are kept.
+static bool read_file_line(std::FILE* file, std::string& line, bool& too_long) {
+    line.clear();
+    too_long = false;
+    int c = getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        if (line.size() < most_command_file_line)
+            line += static_cast<char>(c);
+        else
+            too_long = true;
+    }
+    return true;
+}
+
 // Lines end at a newline or the end of the file. A zero byte ends the
 // command (the text after it in the same line is not run), so a line that
 // starts with one is an empty line.
-void run_command_file(std::FILE* file) {
+// Reports place a line as "name:12", or as "line 12" when `name` is empty.
+static void run_file_lines(std::FILE* file, const std::string& name) {
+    const std::string prefix = name.empty() ? std::string("line ") : name + ":";
     std::string line;
     bool too_long = false;
-    // The result of each command is dropped, so a failing line does not stop the ones after it.
-    // `#` marks a comment only as the very first character.
-    auto run_line = [&] {
-        if (too_long)
-            report_error("a line longer than %zu bytes was not run\n", most_command_file_line);
-        else if (!line.empty() && line[0] != '#')
-            run_command_line(false, line.c_str());
-        line.clear();
-        too_long = false;
-    };
-    for (int c; (c = getc(file)) != EOF;) {
-        if (c == '\n')
-            run_line();
-        else if (line.size() < most_command_file_line)
-            line += static_cast<char>(c);
-        else
-            too_long = true;
-    }
-    // Runs a last line that has no newline at its end.
-    if (!line.empty() || too_long)
-        run_line();
+    // Every line counts, blank lines and comments too, so the numbers are those an editor shows.
+    for (std::size_t number = 1; read_file_line(file, line, too_long); ++number) {
+        if (too_long) {
+            report_error("%s%zu: a line longer than %zu bytes was not run\n", prefix.c_str(),
+                         number, most_command_file_line);
+            continue;
+        }
+        // `#` marks a comment only as the very first character.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A failing line is reported and does not stop the ones after it.
+        const std::optional<cmd_result> result = run_command_line(false, line.c_str());
+        if (result && !result->success)
+            report_error("%s%zu: %s\n", prefix.c_str(), number,
+                         failure_text(line.c_str(), *result).c_str());
+    }
+}
+
+// The caller gives no name for the file, so reports have the line number alone.
+void run_command_file(std::FILE* file) {
+    run_file_lines(file, "");
 }
 
 cmd_result cmd_source(bool, const command_args& args) {
@@ -319,9 +371,10 @@
     // own entry. A file sourced twice in a row is therefore allowed; only nesting is refused.
     wm.files_being_sourced.push_back(id);
     ++wm.source_depth;
-    run_command_file(file);
+    run_file_lines(file, name);
     --wm.source_depth;
     wm.files_being_sourced.pop_back();
     std::fclose(file);
+    // Also when lines in it failed: each of them was reported as it ran.
     return make_result(true);
 }
